When a settings file has a NUL byte inside a section or key name, the listings show the name up to the NUL, but looking up, setting or deleting by that listed name misses the line. Blanks just before a NUL also stay on listed names and on values. A listed name should find its own line, and those blanks should be ignored like other edge blanks.

Two pieces of code disagree about where a name from the file ends. CutAtNul gives a name or value up to its first NUL, and its comment says this happens before decoding, so that is the form a caller receives from the listings. Matches, however, passes fileName to the comparison exactly as it stands in the line, including the NUL and whatever follows it. A caller who takes a name from KeyNames and passes it back to Value is therefore asking for text that the comparison never sees.

Take a key whose name in the file is "Key \0x". CutAtNul currently returns "Key " with the space, because it only cuts and never trims the new edge. Matches compares all six bytes, "Key \0x", with the caller's name. The Name constructor applies TrimSpaces to what the caller passes, so even the listed "Key " becomes "Key" and fails. Adding the cut to Matches alone would still leave "Key " against "Key", so both halves have to change. With the new code CutAtNul returns "Key", Matches compares "Key" with "Key", and the listed name finds its line.

Values gain from the same trim. For "v \0junk" CutAtNul gives "v " today and will give "v", which agrees with the documented rule that blanks around names and values are ignored. A quoted value followed by a blank and a NUL probably also keeps its quotes today, because its last character is then the blank and not the closing quote. When there is no NUL, CutAtNul returns its argument unchanged, so ordinary names and values read as they do now. I use TrimBlanks and not TrimSpaces because this is text from the file, where tabs and vertical tabs count as blanks too.

I considered cutting names while the line is parsed, so that every consumer would receive the short form. However, setting a value probably writes the parsed name back to keep the file's spelling, and an early cut would then change bytes of the name that nobody asked to change. Doing it inside Matches affects only the comparison. It also covers sections and keys in both encodings, since the UTF-8 and the Windows-1252 branch both receive the shortened name. A caller's name that itself contains a NUL can no longer match, but the reading caller already cuts its names there; the writing path should still be checked for the same.

Some results change on purpose. If "Key\0x=1" comes before "Key=2" in a section, asking for "Key" now finds the first line, in keeping with the rule that the first duplicate wins. Setting "Key" should update that line, and deleting "Key" should take both. Tests should pin a round trip from KeyNames and SectionNames into Value, with and without a blank before the NUL, in a plain file and in one with a byte order mark. They should also pin "v \0junk" reading as "v", and a set and a delete through a listed name.

@@ -105,8 +105,16 @@
   return out;
 }
 
-// Names and values from the file are cut at their first NUL before decoding.
-std::string_view CutAtNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+// What a name or value from the file reads as: it ends at its first NUL, and blanks before that
+// NUL are edge blanks like any other, so "Key \0x" reads as "Key". ParseLine trims around the whole
+// text only and leaves them in place; kept, they would make a listed name differ from the one
+// Name looks for, which has lost its spaces.
+std::string_view CutAtNul(std::string_view s) {
+  const size_t nul = s.find('\0');
+  // Without a NUL the text is whole, and ParseLine has trimmed it already.
+  if (nul == std::string_view::npos) return s;
+  return TrimBlanks(s.substr(0, nul));
+}
 
 }  // namespace
 
@@ -118,11 +126,13 @@
   Name(const IniText& text, std::string_view utf8)
       : utf8_(text.utf8_), held_(text.CanHold(TrimSpaces(utf8))),
         bytes_(text.Encode(TrimSpaces(utf8))) {}
-  // A name the file cannot hold is in no line of it.
+  // A name the file cannot hold is in no line of it. The file's name is compared in the form that
+  // KeyNames and SectionNames list, up to its first NUL, so a listed name finds its own line.
   bool Matches(std::string_view fileName) const {
     if (!held_) return false;
+    const std::string_view name = CutAtNul(fileName);
     // A UTF-8 file compares with text::EqualsIgnoreCase, a Windows-1252 file with the byte table.
-    return utf8_ ? text::EqualsIgnoreCase(fileName, bytes_) : SameCp1252(fileName, bytes_);
+    return utf8_ ? text::EqualsIgnoreCase(name, bytes_) : SameCp1252(name, bytes_);
   }
   const std::string& Bytes() const { return bytes_; }
 
